The echoed command line joins the arguments with bare spaces, so a file name containing a space looks like two arguments and an empty argument disappears. Print such arguments quoted for a POSIX shell, so that the line shows what the program received and can be pasted back.

echo_arguments builds its line by adding each non-null argv[i] as raw bytes, followed by a space. The shell has already removed the user's quoting by then, so the boundaries between arguments are lost. With the arguments prog, -in and "my scan.nii", the line reads prog -in my scan.nii, which is also what four separate arguments would give. An empty argument leaves only a second space, exactly like a null one. kvrAffRegEntry.cpp echoes its arguments right after the banner, so this line probably ends up in run logs, where someone wants to repeat the run.

I want quoting that a shell undoes exactly, so I use single quotes, inside which a POSIX shell expands nothing. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part. Double quotes would need escapes for several characters. QuotableInPrintedLine does not fit, because it only tells whether a name is safe inside a printed double-quoted line and produces no quoted text.

Quoting every argument would be simpler, but it would change the output of ordinary command lines for no gain. I therefore quote only an argument that is empty or contains white space or a character special to the shell, such as $, * or ;. A word like -v or a.nii stays as it is. The example above becomes prog -in 'my scan.nii', and an argument it's becomes 'it'\''s'. A null argument still adds only its separating space, so it now differs from an empty one, which prints as ''.

The separator after each argument, including the last, does not change, so a command line of plain words gives the same bytes as before. A test should pin down that plain case together with an argument containing a space, an empty argument, one with an embedded single quote, and one such as $HOME, which should appear as '$HOME'. An argument with a line feed still spreads the echo over two lines, but the quotes now hold it together.

@@ -54,6 +54,23 @@
   return "* " + body + " *\n";
 }
 
+// One argument as a POSIX shell reads it back: a plain word as it is, an empty argument or one
+// with white space or shell characters in single quotes.
+std::string ShellWord(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~!") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote ends the quoted part, stands escaped, and starts the next part.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 void echo_kvr() {
@@ -70,7 +87,7 @@
   if (glbVerboseOutput <= 0 || argv == nullptr) return;
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr) line += argv[i];
+    if (argv[i] != nullptr) line += ShellWord(argv[i]);
     // A null argument still adds its separating space.
     line += ' ';
   }
